The soak's random player only drags between random pixels, so it seldom picks up a piece and drops it on something. Some of its drags should run between objects a player could touch in the current view, so that drag-and-drop play gets soaked too.

In `randomLine`, a roll from 57 to 59 produces a drag, and both of its ends come from `pixel(w)` and `pixel(h)`. On a 1280 by 720 screen that might give `drag 37,655 1102,48 0.85`, which starts wherever chance puts it. To move a piece, the finger has to go down on that piece, and to place it, the finger has to lift over the right target. Two independent random pixels rarely do both. The tap branch doesn't have this problem, because it looks for a collider that `tapPointFor` can reach.

I move that search into a local lambda, `tappable`, which makes the same four tries and returns the collider or null. The tap branch keeps its behaviour: it makes the same random draws and falls through to the later branches when nothing is found. About half the drags then ask `tappable` for a start and, if there is one, for an end. If the tap points are 412,300 and 800,300, the line becomes `drag 412,300 800,300 0.85`. An end without an object still gets a random pixel, so the other half of the drags stay as wide-ranging as they are now.

The runner also accepts object names in a drag, but I write pixels. A named target is aimed at its middle, which may be off screen even when another part of the object can be tapped, and that would probably fail as a runner step rather than as a game fault. Pixels also leave the line playable when a shortened script no longer has the object in place. I truncate the coordinates instead of rounding them, so a point just inside the top or right edge isn't pushed off the screen.

If both searches return the same collider, the finger would not move, so the end falls back to a random pixel. The extra draws mean that a given seed plays a different script from its first drag onwards, although the same seed still repeats itself. Scripts that are already written out replay as before. A test should check that a seed gives the same script twice and that drag lines keep their two pixel pairs and their seconds.

@@ -99,13 +99,17 @@
         auto between = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         eng::World& world = game_->world();
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (roll < 30) {
-            // A tappable object of the current view: a few tries at finding one.
+        // A tappable object of the current view: a few tries at finding one, else null.
+        auto tappable = [&]() -> const eng::Collider* {
             const auto colliders = world.findAll<eng::Collider>();
             for (int i = 0; i < 4 && !colliders.empty(); ++i) {
                 const eng::Collider* c = colliders[pick(colliders.size())];
-                if (c->counts() && runner_->tapPointFor(c->object()).found) return "tap " + quoted(c->object().path());
+                if (c->counts() && runner_->tapPointFor(c->object()).found) return c;
             }
+            return nullptr;
+        };
+        if (roll < 30) {
+            if (const eng::Collider* c = tappable()) return "tap " + quoted(c->object().path());
         }
         const float w = static_cast<float>(world.input().screenWidth());
         const float h = static_cast<float>(world.input().screenHeight());
@@ -113,8 +117,18 @@
         if (roll < 45) return "tap-at " + pixel(w) + " " + pixel(h);
         if (roll < 57) return std::string("swipe ") + (chance(50) ? "left" : "right") + (chance(25) ? " from-edge" : "");
         if (roll < 60) {
+            // Half the time from one tappable object to another, as a piece is
+            // moved; in pixels, which a shortened script can always drag between.
+            const eng::Collider* from = chance(50) ? tappable() : nullptr;
+            const eng::Collider* to = from ? tappable() : nullptr;
+            if (to == from) to = nullptr;
+            auto end = [&](const eng::Collider* c) {
+                if (!c) return pixel(w) + "," + pixel(h);
+                const eng::Vec2 p = runner_->tapPointFor(c->object()).point;
+                return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            };
             std::ostringstream drag;
-            drag << "drag " << pixel(w) << "," << pixel(h) << " " << pixel(w) << "," << pixel(h) << " "
+            drag << "drag " << end(from) << " " << end(to) << " "
                  << std::round(between(0.1f, 2.0f) * 100) / 100;
             return drag.str();
         }
